Make the stop tests account for the warnings lists that a stop shows. Today, a list that appears during a stop with no prepared answer leaves the run waiting for a click. The check that leaves all exit also covers three outcomes in one test, and its CANCEL case with findings passes whether or not the list was shown. An unexpected list should be answered and fail the test with its lines. The CANCEL case should prove that the user was asked. The three outcomes should be separate tests with their own sessions. Keep the existing checks.

A stop can open the warnings window in the middle of `Stop_Data_Entry`. The comment in the first test says so: the answer must be in place before the stop, because the list is shown while the stop is running. The present tests deal with this by hand, opening a block, constructing a `WarningsAnswer`, stopping, and sometimes copying the lines out before the object ends.

That pattern protects only the stops where somebody remembered it. In the test for `PPALLEXIT`, the first and third blocks call `window().Stop_Data_Entry(0)` directly, and a comment on the third says that this stop needs no answer prepared. That is right while the program behaves. If a regression makes the stop list something there, nobody presses a button in the modal window, and the run probably sits until some outside timeout ends it. A hang says nothing about which lines appeared, so it is the worst way for such a test to fail.

The second block of the same test has a quieter problem. The script still holds `CANCEL`, now with one line, "a warning", and the test answers the list with true. It then checks that the form is `ident` and that the window is visible. The first block expects exactly the same form and visibility for `CANCEL` with no list at all. The block therefore cannot tell a stop that asked the user from one that skipped the list and obeyed `CANCEL`.

Concretely, suppose the stop ignored "a warning". Under the present lines `back.lines` would be empty, nobody would look at it, and the block would pass. With the new check, the number of lists given back is 0 where 1 is expected, and the test fails. When the list is shown as the comment describes, the number is 1 and the test passes as before.

For the hang, I want a watch that belongs to the fixture and not to each test. `WarningsAnswer` already does the work: it looks for the modal warnings window from a timer, records the lines and presses one of the two buttons. I keep one alive from the end of `SetUp`, answering false, which goes on. Its recorded lines are compared with an empty list in `TearDown`, before the base fixture takes the window down.

Take the stop with status "3" and imagine that it wrongly lists "a warning". Today the stop waits inside the list. With the watch, the list is answered, the test runs on through its own checks, and `TearDown` reports that `{{"a warning"}}` is not equal to an empty list. The failure names the line, which is what a maintainer needs first.

The alternative is to wrap each bare stop in its own `WarningsAnswer` block. I reject it because it repeats the boilerplate and still leaves the next new test unprotected. It would also miss lists that appear through other routes, such as a click on the exit button. A watch in the fixture covers whatever happens between `SetUp` and `TearDown`.

Two answerers must not compete for the same window, though. If the watch lived beside a test's own answer of true, whichever timer fired first would decide, and the watch would also record a list that the test does expect. So `listedDuring` first ends the watch, which also checks what it has recorded so far, then sets up the wanted answer, runs the action, starts a fresh watch and returns the lines. No event loop runs between starting the new watch and leaving the function, so the short overlap there is harmless.

Most callers just want a stop, so `stop` wraps `listedDuring` around `Stop_Data_Entry(0)`. The more general form is needed once, in the test that leaves through the exit button, where the present code prepares an answer around the click as well. I keep that click tolerant and do not look at its lines, because the present test does not say whether leaving lists the findings again. I see no basis for a firm expectation there.

The other stops with prepared answers become shorter without losing anything. The incomplete case keeps its check for one list and goes on to inspect the lines. The return to data entry still expects one list. The complete assessment still expects none, and the assessment without its items still expects one. The loop over the outside modules still queues its two message box answers before the stop, and that order has to stay, because the boxes appear during the stop.

The `PPALLEXIT` test deserves splitting while I am there. Its three blocks run in one session state, so `CaseStatus` has to be switched on again by hand after an earlier stop switched it off, and the script carries `CANCEL` silently from the first block into the second. With separate tests, each one states its own status and lines. A small fixture holds the shared option, the skipped module checks and `CaseStatus` set to true.

Setting `CaseStatus` in that fixture also sharpens the first outcome. The test expects the setting to be false after the stop, and the present block relies on the loaded module having it on beforehand. Once it is set explicitly, finding it false shows that something between the start and the end of the stop turned it off. The calls to `window().close()` between the blocks only made room for the next session, so the separate tests do not need them: the base fixture's `TearDown` resets the window.

What I give up is that three sessions no longer run one after another in that test. The blocks never checked anything about the sequence itself; they only repaired the state that it left behind. I consider independent failures worth more. The old test name disappears in favour of three names, which matters only to someone who filters by it.

One thing still has to be checked when this runs: the watch's timer is now also live while a case is being opened, whereas until now it ran only around stops and the exit click. It acts only on a modal warnings window and returns at once otherwise, so I expect no effect. The tests should pin down three things: `CANCEL` without findings returns unasked, `CANCEL` with findings shows exactly one list before returning, and a status is stored with the in-use mark cleared.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace dataentry;
@@ -105,6 +107,13 @@
         useCase(qid);
         fill(qid, {{"KESH5A", "AMES"}, {"KESH4", "ANN"}, {"KESH6", "02/15/1940"}, {"KESH12", "03/01/2005"},
                    {"KESH13", "03/03/2005"}, {"CORR_NUM", "00"}});
+        unexpectedLists.emplace(false);
+    }
+
+    void TearDown() override
+    {
+        endWatch();
+        WindowFixture::TearDown();
     }
 
     // Builds a setting such as quillettest.StopHooks:TARVOCHECK. The part after the colon arrives
@@ -126,6 +135,41 @@
         db.Execute("DELETE FROM EQUATIONS WHERE eventtype = 'CASESTATUS'");
         db.Close();
     }
+
+    // The lines of each warnings list shown, in the order the lists appeared.
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // Runs the action and gives back the lists shown meanwhile. The answer is in place before the
+    // action, because a list is shown while the stop is running. False goes on and true returns to
+    // data entry. The watch rests for that time, or it would answer the same lists.
+    Lists listedDuring(bool returnToDataEntry, const std::function<void()>& action)
+    {
+        endWatch();
+        WarningsAnswer answer(returnToDataEntry);
+        action();
+        unexpectedLists.emplace(false);
+        return answer.lines;
+    }
+
+    // Stops data entry with an answer prepared for the list.
+    Lists stop(bool returnToDataEntry)
+    {
+        return listedDuring(returnToDataEntry, [this] { window().Stop_Data_Entry(0); });
+    }
+
+private:
+    // Fails the test when a list appeared that it had prepared no answer for.
+    void endWatch()
+    {
+        if (unexpectedLists) {
+            EXPECT_EQ(unexpectedLists->lines, Lists{}) << "a list the test did not expect";
+            unexpectedLists.reset();
+        }
+    }
+
+    // Answers the lists no test prepared for. Without it such a list would wait for a click that
+    // never comes, and the run would hang instead of failing.
+    std::optional<WarningsAnswer> unexpectedLists;
 };
 
 // Counts the events that tell the caller data entry has ended. It watches as an event filter and
@@ -149,15 +193,7 @@
     StopHooks::script().noErrors = false;
     StopHooks::script().lines = {"Errors/Warnings for Assessment:", "KESH14 is blank"};
     start(qid);
-    std::vector<std::vector<std::string>> listed;
-    {
-        // The answer must be in place before the stop, because the list is shown while the stop is
-        // running. False goes on to the case-status screen and true returns to data entry. The
-        // lines are copied out because the object ends with this block.
-        WarningsAnswer goOn(false);
-        window().Stop_Data_Entry(0);
-        listed = goOn.lines;
-    }
+    const Lists listed = stop(false);
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_GE(listed[0].size(), 2u);
     EXPECT_EQ(listed[0][0], "Errors/Warnings for Assessment:");
@@ -188,11 +224,7 @@
     // Checked before the stop, so that finding ident afterwards means the user is back on the
     // screen they left.
     ASSERT_EQ(window().pubCurrScreen, "ident");
-    {
-        WarningsAnswer back(true);
-        window().Stop_Data_Entry(0);
-        EXPECT_EQ(back.lines.size(), 1u);
-    }
+    EXPECT_EQ(stop(true).size(), 1u);
     EXPECT_EQ(window().gfcGetCurrentForm(), "ident");
     EXPECT_TRUE(window().ScreenLoaded());
     EXPECT_FALSE(window().cmdExit().isVisible());
@@ -209,16 +241,11 @@
     EndedEvents ended(caller);
     start(qid);
     EXPECT_FALSE(caller.isVisible());
-    {
-        WarningsAnswer goOn(false);
-        window().Stop_Data_Entry(0);
-    }
+    stop(false);
     ASSERT_EQ(window().gfcGetCurrentForm(), "casehead");
     clock.setNow(QDateTime(QDate(2005, 3, 21), QTime(10, 1, 5)));
-    {
-        WarningsAnswer goOn(false);
-        QTest::mouseClick(&window().cmdExit(), Qt::LeftButton);
-    }
+    // A list is allowed on the way out, but this test does not look at it.
+    listedDuring(false, [this] { QTest::mouseClick(&window().cmdExit(), Qt::LeftButton); });
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(caller.isVisible());
     EXPECT_EQ(stored("isinuse"), "<null>");
@@ -315,55 +342,55 @@
     EXPECT_EQ(snapshot(), before) << "the other user's mark and times stay";
 }
 
-TEST_F(StopDataEntry, ACaseCheckThatLeavesAllExitSavesItsStatusOrCancels)
-{
-    // With this option the status the hook gives back decides how the stop ends: CANCEL returns to
-    // the screen, and a value such as 3 is stored and the window closes without a case-status
-    // screen.
-    caseCheck("PPALLEXIT");
-    auto& o = *dataEntryState().goptions;
-    o.skipmodulepostproc = true;
-    {
-        SCOPED_TRACE("CANCEL without findings: back to data entry");
-        StopHooks::script().status = "CANCEL";
-        start(qid);
-        window().Stop_Data_Entry(0);
-        EXPECT_EQ(window().gfcGetCurrentForm(), "ident");
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_FALSE(dataEntryState().goptions->CaseStatus) << "no case-status screen with this check";
-        EXPECT_EQ(stored("isinuse"), "*");
-        window().close();
-    }
-    {
-        SCOPED_TRACE("CANCEL with findings: the user decides");
-        // The stop above switched this setting off, so it is switched on again for each new
-        // session in this test.
-        dataEntryState().goptions->CaseStatus = true;
-        // The status is still CANCEL from the block above. Now that there is a line to list, the
-        // list is shown and its answer, here true, sends the user back.
-        StopHooks::script().lines = {"a warning"};
-        start(qid);
-        {
-            WarningsAnswer back(true);
-            window().Stop_Data_Entry(0);
-        }
-        EXPECT_EQ(window().gfcGetCurrentForm(), "ident");
-        EXPECT_TRUE(window().isVisible());
-        window().close();
-    }
-    {
-        SCOPED_TRACE("a status: saved with it, the window closed");
-        dataEntryState().goptions->CaseStatus = true;
-        // With no lines there is no list, so this stop needs no answer prepared.
-        StopHooks::script().lines.clear();
-        StopHooks::script().status = "3";
-        start(qid);
-        window().Stop_Data_Entry(0);
-        EXPECT_FALSE(window().isVisible());
-        EXPECT_TRUE(caller.isVisible());
-        EXPECT_EQ(stored("actionrs"), "3");
-        EXPECT_EQ(stored("isinuse"), "<null>");
-    }
+// With the option PPALLEXIT the status the hook gives back decides how the stop ends: CANCEL
+// returns to the screen, and a value such as 3 is stored and the window closes without a
+// case-status screen.
+class StopWithAllExitCheck : public StopDataEntry {
+protected:
+    void SetUp() override
+    {
+        StopDataEntry::SetUp();
+        caseCheck("PPALLEXIT");
+        auto& o = *dataEntryState().goptions;
+        // Leaves the scripted lines as the only findings.
+        o.skipmodulepostproc = true;
+        // On before each session, so that a test finding it off knows it was switched off since.
+        o.CaseStatus = true;
+    }
+};
+
+TEST_F(StopWithAllExitCheck, ACancelWithoutFindingsReturnsToDataEntryUnasked)
+{
+    StopHooks::script().status = "CANCEL";
+    start(qid);
+    window().Stop_Data_Entry(0);
+    EXPECT_EQ(window().gfcGetCurrentForm(), "ident");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(dataEntryState().goptions->CaseStatus) << "no case-status screen with this check";
+    EXPECT_EQ(stored("isinuse"), "*");
+}
+
+TEST_F(StopWithAllExitCheck, ACancelWithFindingsLetsTheUserDecide)
+{
+    StopHooks::script().status = "CANCEL";
+    StopHooks::script().lines = {"a warning"};
+    start(qid);
+    // CANCEL alone would end on the same screen, so only the list shows that the user was asked.
+    EXPECT_EQ(stop(true).size(), 1u) << "the finding is listed once";
+    EXPECT_EQ(window().gfcGetCurrentForm(), "ident");
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(StopWithAllExitCheck, AStatusIsSavedAndTheWindowCloses)
+{
+    // With no lines there is no list, so this stop needs no answer prepared.
+    StopHooks::script().status = "3";
+    start(qid);
+    window().Stop_Data_Entry(0);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(stored("actionrs"), "3");
+    EXPECT_EQ(stored("isinuse"), "<null>");
 }
 
 // The failure does not end the stop: the case-status screen still appears. The script's noErrors
@@ -491,16 +518,11 @@
         s.goptions->skipmodulepostproc = true;
         s.goptions->skipexternalmodulepostproc = c.skip;
         s.goptions->external_module_error_prevents_completion = c.prevents;
-        std::vector<std::vector<std::string>> listed;
         if (!c.skip) {
             // The module load tells of each module it does not know.
             boxes.answer(Answer::Ok).answer(Answer::Ok);
         }
-        {
-            WarningsAnswer goOn(false);
-            window().Stop_Data_Entry(0);
-            listed = goOn.lines;
-        }
+        const Lists listed = stop(false);
         // The headings both name the session's module KESH; the outside modules are named in the
         // warning lines below them.
         const std::vector<std::string> expected{"Errors/Warnings for Module=KESH", "WARNING: No Entry done on XYZ",
@@ -574,15 +596,7 @@
     // Filled before start, so that the session reads the complete row when it opens the case.
     fill(qid, testsupport::checkedAssessmentColumns());
     start(qid);
-    std::vector<std::vector<std::string>> listed;
-    {
-        // No list is expected. Should one appear all the same, it is answered and its lines make
-        // the check below fail.
-        WarningsAnswer goOn(false);
-        window().Stop_Data_Entry(0);
-        listed = goOn.lines;
-    }
-    EXPECT_EQ(listed, std::vector<std::vector<std::string>>{}) << "nothing to list";
+    EXPECT_EQ(stop(false), Lists{}) << "nothing to list";
     ASSERT_EQ(window().gfcGetCurrentForm(), "casehead");
     EXPECT_TRUE(choice(2).isEnabled()) << "a complete case may be marked complete";
     screenshot(window(), "case-status-complete");
@@ -592,12 +606,7 @@
 TEST_F(StopWithAssessmentHooks, AnAssessmentWithoutItsItemsIsListedByTheRecordCheck)
 {
     start(qid);
-    std::vector<std::vector<std::string>> listed;
-    {
-        WarningsAnswer goOn(false);
-        window().Stop_Data_Entry(0);
-        listed = goOn.lines;
-    }
+    const Lists listed = stop(false);
     ASSERT_EQ(listed.size(), 1u);
     // The heading alone is not enough; at least one finding must follow it.
     ASSERT_GE(listed[0].size(), 2u);
